The damaged log tests do not cover the extreme where damage leaves no message at all. Nothing pins down what the reader makes of a log that has lost every byte, or of one in which every byte is zero. The existing tests are also weak when there is nothing to find: a generated log without reference messages goes unnoticed, and a run without any untouched message fails only through a NaN. Please cover both kinds of fully damaged log, and make a lack of messages to look for fail with a clear cause.

These tests compare what the reader finds with a reference, and they say little when that reference is empty. `wholeLogs` stores whatever `literalMessages` returns for each seed. Its `value()` call throws when there is no result, but an empty list is a valid result and passes silently. Such a log would then probably add nothing to either side of the share of found messages, so it would take up tries without testing anything.

The same gap exists for undamaged logs, where the check is `items.messages == *expected`. Suppose a seed gave an empty `expected` and the reader also found nothing. Today two empty vectors compare equal, and if no damage is reported, nothing else in these lines objects. With the new lines, `ASSERT_FALSE(expected->empty())` stops at that seed and prints it. For a seed with messages the comparison runs exactly as before. `smallLog` probably never produces an empty log, so I expect these assertions to hold; they protect against a later change to the generators.

The random test has a related problem in its total. If `untouched` is 0, then `found` is 0 too, and the share is 0.0 / 0.0, which is NaN. The present comment relies on this to make the later check fail. It does fail, but the reader of the output sees a NaN and has to work out where it came from. With an `ASSERT_GT` ahead of the division, the same input stops the test with the value 0 and the text that no message came through untouched. The summary line is not printed in that case, which is little loss, because its share would only be the NaN. With, say, 1000 untouched and 1000 found, the share is still 1.0.

The per-log check in `wholeLogs` is not made redundant by the check on the total. One empty reference among many logs leaves the total well above 0, so only a check at the source can name the seed. I use `EXPECT_FALSE` there because the function returns a vector, and the `ASSERT` macros need a function that returns void. The failure is still recorded against the running test.

The larger gap is the extreme itself. `damageOnce` does damage of up to a few hundred bytes, so random tries are unlikely to wipe out a complete log, and they would not say so if they did. I therefore want two deterministic tests that use `DamagedLog` directly. For the first I choose `drop` over the full size, because its begin and count arguments leave no doubt about what remains. One log is enough, since every log ends up as the same empty string. The reader should deliver no messages and no damages, and `tiled` should hold, because there is no byte that an item could cover.

The second test zeroes all bytes and keeps the size. No message can start there, because a message needs three hexadecimal digits after its id and a zero byte is not one. The reader's contract says that every stretch without a message is reported as damage and that every byte belongs to exactly one item. A log of 5000 zero bytes should therefore give one `Damage` with offset 0 and 5000 bytes. I compare the complete list with `ElementsAre`, so that a report with a wrong size or a split into several stretches fails. Several logs are worthwhile here because their sizes differ.

Both tests also check that `untouched()` is empty. This holds for the zeroed log even if a byte that was already zero counts as untouched, because the characters of an id are not zero. It ties the helper's view of the damage to the reader's view, and it shows that the setup really removed everything.

I considered a further case in which a single message survives between zeros. Its result depends on the reader's rules for a message that stands alone, and those deserve a test of their own, so I leave it out. The opening comment speaks only of random damage and of logs without any today, so it needs a sentence on damage to every byte.

@@ -1,5 +1,5 @@
 // Damage at random: of the messages that it did not touch all but the odd one are found, and a log without
-// any is never reported as damaged.
+// any is never reported as damaged. Damage to every byte leaves no message, and none is made up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     for (unsigned seed = 0; seed < count; ++seed) {
         logs[seed].bytes = smallLog(seed);
         logs[seed].messages = testsupport::literalMessages(logs[seed].bytes).value();
+        // A log without messages would take up tries and test nothing.
+        EXPECT_FALSE(logs[seed].messages.empty()) << "seed " << seed;
     }
     return logs;
 }
@@ -107,7 +109,8 @@
         found += foundOf(expected, items.messages);
         reported += items.damages.empty() ? 0U : 1U;
     }
-    // If no message was left untouched, 0/0 gives NaN and the check below fails.
+    // Without a single untouched message there is no share to look at: 0/0 would give NaN.
+    ASSERT_GT(untouched, 0U) << "no message came through untouched";
     const double share = static_cast<double>(found) / static_cast<double>(untouched);
     std::cout << "of " << untouched << " untouched messages in " << tries << " damaged logs " << found
               << " found: " << 100 * share << " %; damage reported in " << reported << " of them\n";
@@ -128,6 +131,8 @@
         const FoundItems items = itemsOf(log);
         messages += items.messages.size();
         damages += items.damages.size();
+        // Two empty lists would be equal as well, so there has to be something to find.
+        ASSERT_FALSE(expected->empty()) << seed;
         // On an undamaged log, the reader must find exactly what the literal reading finds.
         EXPECT_TRUE(items.messages == *expected) << seed;
     }
@@ -137,5 +142,35 @@
     EXPECT_EQ(damages, 0U);
 }
 
+// Where the damage took every byte, there is neither a message nor a stretch of damage to take.
+TEST(DamagedLogsTest, LogDroppedWhole_HasNoItems) {
+    const WholeLog whole = wholeLogs(1).front();
+    DamagedLog log(whole.bytes, whole.messages);
+    log.drop(0, whole.bytes.size());
+    ASSERT_TRUE(log.bytes().empty());
+    EXPECT_TRUE(log.untouched().empty());
+    const FoundItems items = itemsOf(log.bytes());
+    EXPECT_TRUE(items.tiled);
+    EXPECT_TRUE(items.messages.empty());
+    EXPECT_TRUE(items.damages.empty());
+}
+
+// Zeros hold no message: all of the log is one stretch of damage, from its first byte to its last.
+TEST(DamagedLogsTest, LogsZeroedWhole_AreOneDamage) {
+    const auto logs = wholeLogs(testsupport::effort(40U, 8U));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const WholeLog& whole = logs[i];
+        DamagedLog log(whole.bytes, whole.messages);
+        log.zero(0, whole.bytes.size());
+        ASSERT_EQ(log.bytes().size(), whole.bytes.size()) << i;
+        EXPECT_TRUE(log.untouched().empty()) << i;
+        const FoundItems items = itemsOf(log.bytes());
+        EXPECT_TRUE(items.tiled) << i;
+        EXPECT_TRUE(items.messages.empty()) << i;
+        const Damage everything = {.offset = 0, .bytes = whole.bytes.size()};
+        EXPECT_THAT(items.damages, ::testing::ElementsAre(everything)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orbconv::reading
